When the helper that plays a stage and enters its result fails, the message explains little. "no clear" also appears when a clear did happen but its play-frame count is missing or repeated, and the two checks on entering the result show just two frame numbers. These failures should name the player entry and show what the run did, so they can be diagnosed from the test output.

PlayAndEnter drives the player twice: a probe run finds the frame of the clear, and a second run presses F3 60 frames after it. The first failure branch joins two conditions, c.frame < 0 and ends.size() != 1, under the single text "no clear: " followed by the standard error. The second condition can hold although the stage was cleared, and then the text is false. The two EXPECT_EQ checks after the second run carry no message at all.

Suppose the probe has its clear at frame 131 but two events start with "stage end clear frames ". Today the output is "no clear: " plus a standard error that is probably empty. With the new lines it says, for entry AAA, that 2 events give the play frames of the clear at frame 131, not 1. Now suppose the second run never clears, so no ranking entry follows. Today the check reports 191 against -1, because FrameOf answers -1 for an absent event. The new message adds that this run's clear is at frame -1 and the probe's at 131, which points at the drive and not at the ranking.

I split the branch in two, so each text states one fact. Both still return c as the joined branch does, so callers get the same values. For the second run I build one message and attach it to both checks, because they rest on the same assumption: that this run clears at the same frame as the probe. The expected values and the compared events stay as they are.

The evidence that matters is the trace, which DrivenRun already holds as readable lines. Printing all of it could bury the message, so a small function gives the last 20 lines and then the standard error. The end is the right part for the second run, since it quits 100 frames after the clear and F3 comes at 60. For the probe, the end shows how far the drive got before it stopped, although an early menu mistake may lie further back. The heading therefore states how many lines are shown out of how many: a trace of 35 lines gives "the last 20 of 35", one of 3 lines gives "the last 3 of 3", and an empty one gives "the last 0 of 0". I considered SCOPED_TRACE, but a plain streamed message matches how the failure branch already reports.

If both checks fail, the trace end is printed twice. I accept that, because each failure then reads on its own. RunCleanly already reports a bad exit status with the standard error, so I do not repeat the exit code. No new case is needed, since the text matters only when a check fails. The existing cases should pass unchanged, and the wording can be confirmed locally by breaking the key script for a moment.

@@ -23,6 +23,17 @@
 
 // Title: "フリー" is the fourth row; the file chooser takes the stage.
 const std::string kToFreeStage = "60 DOWN press 6\n70 DOWN press 6\n80 DOWN press 6\n90 Z press 6\n";
+
+// The end of a run for the message of a failed check: the last lines of its trace, then
+// its standard error.
+std::string RunEnd(const e2e::DrivenRun& run) {
+  constexpr std::size_t kMaxLines = 20;
+  const std::size_t nLines = run.trace.size();
+  const std::size_t nShown = nLines < kMaxLines ? nLines : kMaxLines;
+  std::string out = "\nthe last " + std::to_string(nShown) + " of " + std::to_string(nLines) + " trace lines:\n";
+  for (std::size_t i = nLines - nShown; i < nLines; ++i) out += "  " + run.trace.at(i) + "\n";
+  return out + "standard error:\n" + run.stderrText;
+}
 
 class RankingQuantitiesDrive : public e2e::SampleGameTest {
  protected:
@@ -57,16 +68,25 @@
     Clear c;
     c.frame = e2e::FrameStarting(probe.trace, "stage end clear");
     const std::vector<std::string> ends = e2e::EventsStarting(probe.trace, "stage end clear frames ");
-    if (c.frame < 0 || ends.size() != 1) {
-      ADD_FAILURE() << "no clear: " << probe.stderrText;
+    if (c.frame < 0) {
+      ADD_FAILURE() << name << ": no clear in the probe run" << RunEnd(probe);
+      return c;
+    }
+    if (ends.size() != 1) {
+      ADD_FAILURE() << name << ": " << ends.size() << " events give the play frames of the clear at frame " << c.frame
+                    << ", not 1" << RunEnd(probe);
       return c;
     }
     c.playFrames = std::stoi(ends[0].substr(std::string("stage end clear frames ").size()));
     const e2e::DrivenRun entered = run(kToFreeStage + keysInPlay + std::to_string(c.frame + 60) + " F3 press 6\n" +
                                            std::to_string(c.frame + 90) + " Z press 6\n",
                                        c.frame + 100);
-    EXPECT_EQ(c.frame + 60, e2e::FrameOf(entered.trace, "ranking entry " + name));
-    EXPECT_EQ(c.frame + 60, e2e::FrameOf(entered.trace, "write user_data/free/Rank.rkg ok"));
+    // F3 is timed by the probe's clear: both checks need this run to clear at the same frame.
+    const std::string what = name + ": this run's clear at frame " +
+                             std::to_string(e2e::FrameStarting(entered.trace, "stage end clear")) +
+                             ", the probe's at " + std::to_string(c.frame) + RunEnd(entered);
+    EXPECT_EQ(c.frame + 60, e2e::FrameOf(entered.trace, "ranking entry " + name)) << what;
+    EXPECT_EQ(c.frame + 60, e2e::FrameOf(entered.trace, "write user_data/free/Rank.rkg ok")) << what;
     return c;
   }
 };
